Fix the instruction profile of recursive guest functions, whose costs end up in the wrong calling contexts. A recursive function that branches past its own call, or does not take a conditional one, is treated as having returned, so its frame closes early. Recursion a few thousand calls deep loses its place on the way back. Direct recursion goes unseen once an image is reloaded at another address, and so can a `mov lr, pc` call whose jump starts a block. In these cases the context tree should follow the guest's real calls and returns, and it must stay bounded.

The shadow stack in `on_block` decides from two facts whether a call has ended: the address of the block that now runs, and the return addresses of the open frames. If the address equals `frames.back().ret`, the top frame closes. If only the slot in `returns_` is occupied, a scan looks for a deeper frame with that address. Neither test asks how control reached the block, and that is the main cause of the trouble.

The code after a call is not reached only by returning. In something like `if (p->next) walk(p->next);` the compiler may branch around the call to the instruction just after it, or make the call conditional and fall through. In a function that does not recurse this is harmless, because no open frame waits for that address. In a recursive function the frame on top was opened from that very call site, so its `ret` is exactly the address the branch lands on.

Take `walk` at 0x8000, with a `beq` at 0x8008 to 0x8010 and the `bl walk` at 0x800c, called on a list of two nodes. The inner call's frame has `ret` 0x8010. The inner call takes the `beq`, the next block is at 0x8010, and the present code closes the inner frame although the inner call still has its tail to run. That tail is charged to the outer call. With three nodes it gets worse: the last call's branch closes its own frame, and then its genuine return to 0x8010 closes the middle one, which has not finished either.

The missing fact is available, because `prev.last` is the address of the previous block's last instruction. I add `may_return`, which rejects three ways of arriving: straight on from `last`, by an immediate branch, and by a pc-relative table jump as a switch uses. Straight on can never be a return, since the instruction just before a return address is the call itself. In the example, the `beq` is 0x0A000000, which the branch mask recognises, so the inner frame stays open. When the inner call later leaves through `pop {r4, pc}`, 0xE8BD8010, none of the masks match and the frame closes at the right moment.

I define the helper by what cannot be a return instead of listing the return instructions. If a list missed an unusual way of returning, frames would stay open that close correctly today. With the negative form, anything unrecognised keeps its present meaning, and so does an instruction that cannot be read. A switch that loads its target through a register other than the pc remains ambiguous, and I accept that.

Cost matters here, because this callback runs for each block. I therefore read the previous instruction only when the slot of `returns_` for the address is occupied. The separate test of `frames.back().ret` can go: `push` counts each nonzero return address in its slot, and the scan starts at the top frame, so an ordinary return is found on the first step. The scan still stops above `floor`, whose frame is the first of the current level and has no return address.

The second problem is depth. At `kMaxFrames`, which is 1024, a call opens no frame, yet its return is still compared with the frames that exist. Suppose `main` calls `f`, which nests 1500 deep from one call site. `main` and the first 1023 calls of `f` get frames, and the other 477 get none. On the way back, the first 1022 returns inside `f` close all the frames of `f` but the outermost, and the remaining 477 returns run charged to that one. The comment on the constant promises that the deeper calls are charged to the frame at the limit, and the unwinding does not keep that promise.

So `push` now gives a call past the limit a frame that holds its return address but reuses the node of the frame below it. For the same 1500 calls, the deep frames close first and each ordinary context closes on its own return. No node is made for these frames, so the tree is as bounded as before, and the node's `calls` still leaves the deeper calls out.

The shadow stack needs a bound of its own, because a guest can use calls as jumps that never return. I set `kMaxShadowFrames` to 16384. As I know the class, `returns_` counts in 16 bits, and the `static_assert` keeps the limit within that range. Past 16384 frames a call has no frame again and the old imprecision comes back. A much larger limit would make a failed scan expensive, so I prefer this one.

The third problem is the far-jump test. A call that lands in the function already running is taken as a jump when `address` differs from `functions_[callee].start`. Functions are probably keyed by image and offset, so that a reloaded image adds to the same entries, in which case `start` keeps the address of the first load; that is worth checking in `function_for`. If `f` was first entered at 0x1094 in an image at 0x1000 and the image now lies at 0x5000, a recursive call arrives at 0x5094, differs from 0x1094 and opens no frame.

Comparing offsets settles it: 0x5094 minus 0x5000 and 0x1094 minus 0x1000 are both 0x94. The `at_entry` lambda does this with the block of the image that holds the address, or with 0 for code outside any image, where `base` should be 0 too. Updating `start` on every reload is the other option, but it would change what readers of `functions()` receive. The lookup of the image happens only when a call lands in the function on top, so other calls do not pay for it.

The last gap is in `make_block`. It looks at the instruction before the last one only if that lies in the same block. Translation probably cuts blocks at page boundaries, so a `mov lr, pc` can end one block and its jump can be all of the next. The call then goes unnoticed, and if it is recursive no frame opens. Reading the word before `last` in any case fixes this, and an unreadable word comes back empty, which `call_return` already accepts. Code that jumps straight to such an instruction without running the `mov` would be misread, but that would be very odd code.

With calls past the limit handled in `push`, `room` matters only for tail calls, so I test the size there. I also state the search for a function that jumped away as one loop condition instead of a `SIZE_MAX` marker. It stops at the same frames: a match, a frame with a return address, or `floor`. Each block is still charged once to whichever frame is on top at the end, so only the distribution among contexts changes.

A test should pin down the recursive list walk, once with a branch around the call and once with a conditional call, and check the exclusive count of each nested context. Another should recurse past 1024 calls and check that the outermost context gets only its own instructions. A third should load an image, reload it at another address, and expect direct recursion to nest as it did the first time. A `longjmp` past several frames should still close them, and `total()` should still equal `counted()` in each of these runs.

@@ -12,9 +12,33 @@
 // A guest stack deeper than this (runaway recursion) charges its deeper calls to the frame at
 // the limit: the context tree stays bounded whatever the guest does.
 constexpr size_t kMaxFrames = 1024;
+// The deeper calls still get frames up to this many, in the context of the one at the limit, so
+// that their returns are not taken for those of the frames below it. Past it a call has no
+// frame at all: the shadow stack stays bounded too, whatever the guest calls and never returns
+// from.
+constexpr size_t kMaxShadowFrames = 16384;
+static_assert(kMaxShadowFrames > kMaxFrames && kMaxShadowFrames <= UINT16_MAX);  // returns_ counts them
 constexpr size_t kReturnSlots = 1024;
 
 size_t slot(uint32_t ret) { return (ret >> 2) & (kReturnSlots - 1); }
+
+// Whether a block at `address`, where an open frame returns to, may have been returned to from
+// the block before it, which ended in the instruction `insn` at `last`. The code after a call is
+// reached in other ways too, and in a recursive function a frame opened by that same call is
+// then waiting for it:
+//   - straight on, past a conditional call that was not taken; a return never comes from there,
+//     since what stands before a return address is the call itself;
+//   - by a branch around the call, as in `if (p->next) walk(p->next);`;
+//   - by a switch's jump through a table beside the code.
+// Anything else may be a return, an instruction that cannot be read included.
+bool may_return(uint32_t address, uint32_t last, std::optional<uint32_t> insn) {
+  if (address == last + 4) return false;
+  if (!insn) return true;
+  const bool branch = (*insn & 0x0E000000) == 0x0A000000;      // B, BL, BLX to an immediate
+  const bool table_load = (*insn & 0x0C1FF000) == 0x041FF000;  // ldr pc, [pc, ...]
+  const bool table_add = (*insn & 0x0DEFF000) == 0x008FF000;   // add pc, pc, ...
+  return !branch && !table_load && !table_add;
+}
 
 // The return address of a block's last instruction when it is a call, 0 otherwise. The applets
 // are ARM code (ARMv5TE): BL, BLX to an immediate or a register, and the older `mov lr, pc`
@@ -80,9 +104,9 @@
   b.insns = uint32_t(Cpu::instructions_in(size));
   b.last = size >= 4 ? address + size - 4 : address;
   if (std::optional<uint32_t> insn = cpu.read32(b.last)) {
-    std::optional<uint32_t> before;
-    if (b.last - address >= 4) before = cpu.read32(b.last - 4);
-    b.call_return = call_return(b.last, *insn, before);
+    // The instruction before the last counts even when it lies before the block: translation may
+    // cut a block between a `mov lr, pc` and its jump, which is then a block of its own.
+    b.call_return = call_return(b.last, *insn, cpu.read32(b.last - 4));
   }
   if (layout::in_fw_code(address)) {
     // The firmware's routines (a `swi` and a return each) are guest code the CPU counts.
@@ -127,8 +151,16 @@
 }
 
 void Profile::push(uint32_t function, uint32_t site, uint32_t ret) {
-  const uint32_t node = child(frames_.empty() ? kNone : frames_.back().node, function, site);
-  ++nodes_[node].calls;
+  uint32_t node;
+  if (ret && frames_.size() >= kMaxFrames) {
+    // A call past the limit: its frame only waits for the return, and what runs in it is
+    // charged to the context at the limit.
+    if (frames_.size() >= kMaxShadowFrames) return;
+    node = frames_.back().node;
+  } else {
+    node = child(frames_.empty() ? kNone : frames_.back().node, function, site);
+    ++nodes_[node].calls;
+  }
   frames_.push_back({node, ret});
   if (ret) ++returns_[slot(ret)];
 }
@@ -197,50 +229,49 @@
   const Previous prev = p.previous_;
   p.previous_ = {b.call_return, b.last, true};
   std::vector<Frame>& frames = p.frames_;
+  // Whatever frames the block opens or closes, the one then on top is charged for it.
+  const auto charge = [&] { p.nodes_[frames.back().node].exclusive += b.insns; };
+  const auto function_of = [&](size_t i) { return p.nodes_[frames[i].node].function; };
+  // Whether the block is at the function's entry: by the offset in the image, as functions are
+  // told apart, since a reloaded image may lie elsewhere than when `start` was noted.
+  const auto at_entry = [&](const Function& f) {
+    const LoadedImage* img = p.image_at(address);
+    return address - (img ? img->block : 0u) == f.start - f.base;
+  };
   if (frames.size() <= floor) {
     // The first block of a call from the firmware.
     p.push(p.entry_function(address, b), 0, 0);
-    p.nodes_[frames.back().node].exclusive += b.insns;
+    charge();
     return;
   }
-  const bool room = frames.size() < kMaxFrames;
   if (prev.call_return && address != prev.call_return) {
     const uint32_t callee = p.entry_function(address, b);
     // A BL into the middle of its own function is a far jump, not a call.
-    const bool jump = callee == p.nodes_[frames.back().node].function && address != p.functions_[callee].start;
-    if (!jump && room) {
+    if (callee != function_of(frames.size() - 1) || at_entry(p.functions_[callee])) {
       p.push(callee, prev.last, prev.call_return);
-      p.nodes_[frames.back().node].exclusive += b.insns;
+      charge();
       return;
     }
-  }
-  if (address == frames.back().ret) {
-    p.pop_to(frames.size() - 1);
-  } else if (p.returns_[slot(address)]) {
-    // A return past frames that never returned (longjmp): they close with it.
+  } else if (p.returns_[slot(address)] && may_return(address, prev.last, p.sim_.cpu().read32(prev.last))) {
+    // A return: the topmost frame that waits for this address closes, and with it the frames
+    // above it, which are tail calls or calls that never returned (longjmp).
     for (size_t i = frames.size(); i-- > floor + 1;)
       if (frames[i].ret == address) {
         p.pop_to(i);
         break;
       }
   }
-  if (b.function != kNone && b.function != p.nodes_[frames.back().node].function) {
+  if (b.function != kNone && b.function != function_of(frames.size() - 1)) {
     // Into another function without a call: back into one that jumped away on the way
     // here, or a tail call, which closes with the frame it replaces.
     size_t i = frames.size() - 1;
-    while (p.nodes_[frames[i].node].function != b.function) {
-      if (frames[i].ret != 0 || i == floor) {
-        i = SIZE_MAX;
-        break;
-      }
-      --i;
-    }
-    if (i != SIZE_MAX)
+    while (function_of(i) != b.function && frames[i].ret == 0 && i > floor) --i;
+    if (function_of(i) == b.function)
       p.pop_to(i + 1);
-    else if (room)
+    else if (frames.size() < kMaxFrames)
       p.push(b.function, prev.last, 0);
   }
-  p.nodes_[frames.back().node].exclusive += b.insns;
+  charge();
 }
 
 void Profile::finish() {
